What the notation knows about a letter is scattered over several helpers. One maps it to a face, two separate checks sort out slices and whole-cube rotations, and its printed character comes from a list that must follow the order of the enum. The lower-case form of a wide move is then computed by character arithmetic with exceptions for slices and rotations. Adding or correcting a letter means finding all these places and keeping them in agreement. Each letter should be described once, in one place, with the same turns, rotation axes and names as today.

The twelve letters of `NotationLetter` each carry a handful of facts: what sort of move they stand for, which face they turn like, and how they are printed. Today no single place holds those facts for a letter. `FaceOf` has a switch for the face, `IsSlice` compares against M, E and S, `IsWholeCubeRotation` compares against X, Y and Z, and `LetterChar` keeps the printed characters in an array. To learn what E means, I have to read all four.

The four helpers also rest on different mechanisms. `FaceOf` names its enumerators, so their order is irrelevant there. `LetterChar` instead indexes `kChars` with the numeric value of the letter, so its characters are right only while they follow the declaration order in the enum. Swapping two enumerators would leave `FaceOf` correct and make `LetterChar` print the wrong names, and nothing in the code would complain.

`NotationName` adds a rule of its own. A wide face move is printed in lower case, and the code gets there by computing `letter - 'A' + 'a'`. That arithmetic only makes sense for an upper-case letter, and rotations are already stored as 'x', 'y' and 'z', so `lowerCase` has to rule them out, and slices too. The condition is correct, but it repeats the classification of letters just to protect a calculation that need not exist.

I want one description per letter. `LetterTraits` holds the kind of move, the printed symbol, the symbol of the wide form, the side of the view the move is taken from, and whether it is the opposite of that side. `TraitsOf` returns that description. The helpers then read the fact they need instead of deciding it again, and a letter can be checked against the notation by reading one line.

The obvious alternative is a larger array than `kChars`, with one row per letter. It would be compact, but it would keep the dependence on enum order that bothers me in `LetterChar`, unless I also wrote a compile-time check of the order. A switch over `NotationLetter` avoids the question: each case names its letter. Compilers that warn about unhandled enumerators can also point out a letter that has been forgotten, as they can for the switch in `FaceOf` today.

The face depends on the view, so the description cannot contain a finished `CubeDirection`. I store a pointer to a member of `ViewAxes` together with a flag. R, L, M and X read `right`; U, D, E and Y read `up`; F, B, S and Z read `toward`. The flag is set for L, D and B, and for M and E, which turn like L and D. S turns like F and therefore leaves it clear. This is the same mapping the present switch has.

`FaceOf` becomes small: it picks the member of the view and applies `Opposite` when the flag is set. I let it take the traits rather than the letter, because `TurnsOf` needs the kind as well and can then look the letter up once. `RotationAxisOf` has only the letter at hand, so it makes the lookup in its call. The sign for a primed move stays in `RotationAxisOf`, since it belongs to the move and not to the letter.

As an example, take L with `view.right` equal to axis X and sign 1. The present switch returns `Opposite(view.right)`, which is axis X with sign -1. Under the new code the traits of L name `right` with the flag set, so `FaceOf` reads axis X with sign 1 and negates it, giving axis X with sign -1 again. M gives the same face, and on a 3-cube its first and last depth are both (3 + 1) / 2, which is 2.

For names, take the move with letter F, prime and wide set, and depth 0. Today `lowerCase` is true, 'F' - 'A' + 'a' gives 'f', and the prime makes it "f'". With the traits, the wide flag selects `wideSymbol`, which is 'f', and the prime again completes "f'". A wide M prints "M" today because `IsSlice` turns `lowerCase` off; afterwards it prints "M" because both of its symbols are 'M'.

Giving slices and rotations a `wideSymbol` equal to their ordinary symbol may look redundant, but it is what lets `NotationName` drop its condition. The fact that these letters have no separate wide spelling then stands beside the letters themselves. It does not make a wide slice playable: `TurnsOf` still returns an empty result for a slice with the wide flag or with a depth.

The classification in `TurnsOf` must keep its precedence. The early return covers rotations and unsupported sizes in one condition, and I only change how the rotation is recognised. The slice branch likewise tests the kind instead of calling `IsSlice`, and its conditions for an even cube, a depth or a wide move are untouched. `IsWholeCubeRotation` stays as a function with the same signature, because the key handling in `play/key_turns.cpp` calls it, and it simply compares the kind.

A switch needs a return after it for a value that matches no case. `FaceOf` falls back to `view.right` today, so the default member values of `LetterTraits` describe the letter R, and `TraitsOf` returns a default object there. The fallback face is therefore still `view.right`, and such a value is still not a whole-cube rotation. A pleasant side effect is that the symbol and the face can no longer disagree in that case.

The existing tests already check names such as "R", "3R", "f'", "S" and "x'", and they should pass as they stand. The main risk is a slip in one of the twelve descriptions, so the most useful test would go through all the letters. It should pin the plain and the wide name of each, and the face behind it with a view whose three axes differ, so that a swapped side or a wrong flag shows. L against M, D against E and F against S deserve a direct comparison, because those pairs must share a face.

@@ -45,32 +45,43 @@
   return {};
 }
 
-// The face a move turns like (slices turn like L, D and F), and for slices the middle depth.
-CubeDirection FaceOf(NotationLetter letter, const ViewAxes& view) {
+// What a letter moves: layers counted from a face, the middle layer, or the whole cube.
+enum class LetterKind { Face, Slice, Rotation };
+
+// Everything the notation says about one letter; the defaults describe R.
+struct LetterTraits {
+  LetterKind kind = LetterKind::Face;
+  char symbol = 'R';
+  // Slices and rotations have no wide spelling and repeat their symbol here.
+  char wideSymbol = 'r';
+  // The face the move turns like: this side of the view, or the one opposite it.
+  CubeDirection ViewAxes::*side = &ViewAxes::right;
+  bool opposite = false;
+};
+
+// The one description of each letter (slices turn like L, D and F, rotations like R, U and F).
+LetterTraits TraitsOf(NotationLetter letter) {
   switch (letter) {
-    case NotationLetter::R:
-    case NotationLetter::X: return view.right;
-    case NotationLetter::L:
-    case NotationLetter::M: return Opposite(view.right);
-    case NotationLetter::U:
-    case NotationLetter::Y: return view.up;
-    case NotationLetter::D:
-    case NotationLetter::E: return Opposite(view.up);
-    case NotationLetter::F:
-    case NotationLetter::S:
-    case NotationLetter::Z: return view.toward;
-    case NotationLetter::B: return Opposite(view.toward);
+    case NotationLetter::R: return {LetterKind::Face, 'R', 'r', &ViewAxes::right, false};
+    case NotationLetter::L: return {LetterKind::Face, 'L', 'l', &ViewAxes::right, true};
+    case NotationLetter::U: return {LetterKind::Face, 'U', 'u', &ViewAxes::up, false};
+    case NotationLetter::D: return {LetterKind::Face, 'D', 'd', &ViewAxes::up, true};
+    case NotationLetter::F: return {LetterKind::Face, 'F', 'f', &ViewAxes::toward, false};
+    case NotationLetter::B: return {LetterKind::Face, 'B', 'b', &ViewAxes::toward, true};
+    case NotationLetter::M: return {LetterKind::Slice, 'M', 'M', &ViewAxes::right, true};
+    case NotationLetter::E: return {LetterKind::Slice, 'E', 'E', &ViewAxes::up, true};
+    case NotationLetter::S: return {LetterKind::Slice, 'S', 'S', &ViewAxes::toward, false};
+    case NotationLetter::X: return {LetterKind::Rotation, 'x', 'x', &ViewAxes::right, false};
+    case NotationLetter::Y: return {LetterKind::Rotation, 'y', 'y', &ViewAxes::up, false};
+    case NotationLetter::Z: return {LetterKind::Rotation, 'z', 'z', &ViewAxes::toward, false};
   }
-  return view.right;
+  return {};
 }
 
-bool IsSlice(NotationLetter letter) {
-  return letter == NotationLetter::M || letter == NotationLetter::E || letter == NotationLetter::S;
-}
-
-char LetterChar(NotationLetter letter) {
-  constexpr std::array<char, 12> kChars{'R', 'L', 'U', 'D', 'F', 'B', 'M', 'E', 'S', 'x', 'y', 'z'};
-  return kChars[static_cast<std::size_t>(letter)];
+// The cube's own direction of the face a letter turns like, as the cube is seen now.
+CubeDirection FaceOf(const LetterTraits& traits, const ViewAxes& view) {
+  const CubeDirection side = view.*(traits.side);
+  return traits.opposite ? Opposite(side) : side;
 }
 
 // The quarter turn of the layer `depth` layers in from `face`, clockwise as seen from that face.
@@ -94,18 +105,19 @@
 }
 
 bool IsWholeCubeRotation(NotationLetter letter) {
-  return letter == NotationLetter::X || letter == NotationLetter::Y || letter == NotationLetter::Z;
+  return TraitsOf(letter).kind == LetterKind::Rotation;
 }
 
 NotationTurns TurnsOf(const NotationMove& move, const ViewAxes& view, int cubeSize) {
   NotationTurns result;
-  if (IsWholeCubeRotation(move.letter) || cubeSize < 2 || cubeSize > static_cast<int>(kMaxNotationTurns) + 1) {
+  const LetterTraits traits = TraitsOf(move.letter);
+  if (traits.kind == LetterKind::Rotation || cubeSize < 2 || cubeSize > static_cast<int>(kMaxNotationTurns) + 1) {
     return result;
   }
-  const CubeDirection face = FaceOf(move.letter, view);
+  const CubeDirection face = FaceOf(traits, view);
   int first = 1;
   int last = 1;
-  if (IsSlice(move.letter)) {
+  if (traits.kind == LetterKind::Slice) {
     if (cubeSize % 2 == 0 || move.depth != 0 || move.wide) return result;
     first = last = (cubeSize + 1) / 2;
   } else if (move.wide) {
@@ -123,15 +135,14 @@
 }
 
 Vec3 RotationAxisOf(const NotationMove& move, const ViewAxes& view) {
-  return VectorOf(FaceOf(move.letter, view)) * (move.prime ? -1.0f : 1.0f);
+  return VectorOf(FaceOf(TraitsOf(move.letter), view)) * (move.prime ? -1.0f : 1.0f);
 }
 
 std::string NotationName(const NotationMove& move) {
   std::string name;
   if (move.depth != 0) name += std::to_string(move.depth);
-  const char letter = LetterChar(move.letter);
-  const bool lowerCase = move.wide && !IsSlice(move.letter) && !IsWholeCubeRotation(move.letter);
-  name += lowerCase ? static_cast<char>(letter - 'A' + 'a') : letter;
+  const LetterTraits traits = TraitsOf(move.letter);
+  name += move.wide ? traits.wideSymbol : traits.symbol;
   if (move.prime) name += '\'';
   return name;
 }
